Support running inside sandboxes whose system call filter answers openat2 or renameat2 with EPERM instead of ENOSYS. Today such an EPERM is taken as the result of the operation itself, so opens beneath a directory and no-replace renames fail there, although the existing fallbacks need neither call. When the filter is what refuses the call, those operations should use the same fallback as on a kernel that lacks it. An EPERM that comes from the file system must still reach the caller as EPERM, with no second attempt by other means.

Both places that depend on a newer system call already have a fallback, but they recognise too few ways of learning that the call is unavailable. OpenBeneathRaw leaves openat2 only when errno is ENOSYS. RenameNoReplaceNames leaves renameat2 only on EINVAL, ENOSYS or EOPNOTSUPP. A seccomp filter can be configured to return EPERM for calls outside its allow list, and some container profiles do that for calls they do not know. In such a sandbox neither fallback is reached, although openat, linkat and unlinkat are usually allowed.

The open side has a second effect. Take OpenBeneathRaw with "a/b" and O_RDONLY under a filter that refuses openat2. RawOpenat2 returns -1 with errno EPERM, the condition `errno != ENOSYS` holds, g_openat2_state becomes 1, and the caller gets EPERM. The state then claims that openat2 works, and the next open fails in the same way. With the new check, the EPERM is traced to the filter, the state becomes 0, and WalkOpen opens a/b name by name. For no-replace renames the present result is likewise a plain EPERM, where linkat followed by removal of the old name could have moved the file.

Simply adding EPERM to the accepted errno values would be wrong, because file systems return it too. Opening another user's file with O_NOATIME gives EPERM, and so does renaming a file out of a sticky directory that belongs to someone else. Treating the first case as a missing call would switch the process to the walk for no reason. In the second case, linkat might succeed and the removal of the old name then fail, which would leave the file under two names. So I need to find out who said EPERM before I act on it.

I can ask the kernel directly with a call that cannot succeed. openat2 rejects an open_how size of 0 with EINVAL, since that is smaller than any version of the struct. renameat2 rejects unknown flag bits with EINVAL. Both checks come before any file is looked at, so an EPERM from such a probe comes from the filter and not from a file system. I prefer this to a trial open of ".", which would produce a descriptor to close and would depend on the permissions of the directory. The probe runs only after an EPERM, so successful calls and other failures cost nothing extra.

The probe overwrites errno, and this matters because OpenBeneathRaw reports its failure through errno. For the O_NOATIME example, the first call sets EPERM and the probe then sets EINVAL. Without care, the caller would see EINVAL. I therefore save the value right after RawOpenat2 and restore it before returning a failed descriptor. In RenameNoReplaceNames I also keep the first errno in a local variable and return that, so a real EPERM comes back as EPERM and linkat is not tried.

I do not make the open probe depend on g_openat2_state being unknown. A process may open files first and enter its sandbox later, when the state is already 1. Checking on each EPERM handles that order as well, for one extra system call on a rare failure. Once the state is 0, later opens probably go straight to the walk, as they do after ENOSYS. The rename side keeps no state, so under a filter each rename makes two refused calls before linkat, which I accept.

The rename probe issues the system call directly instead of going through Sys(). That object is the seam where tests substitute results, and a substitute that returns EPERM stands for a file system that refuses the rename. With a direct probe on a normal kernel, that case still ends in EPERM. The fallback keeps its known limit: linkat cannot link a directory, so moving one under the filter still fails.

Tests should install a seccomp filter in a child process, because the filter cannot be undone and the openat2 state is global to the process. There, an open of a nested file should succeed, and a no-replace rename should move a file but give EEXIST when the target exists. Without a filter, a substituted EPERM from Renameat2 should be returned unchanged, with the source still in place and no target created. An O_NOATIME open of another user's file should still report EPERM, which pins down the restored errno.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// -1 unknown, 0 missing (ENOSYS seen), 1 works.
+// -1 unknown, 0 unusable (ENOSYS seen, or a system call filter answers EPERM), 1 works.
 std::atomic<int> g_openat2_state{-1};
 std::atomic<bool> g_force_walk{false};
 
@@ -51,6 +51,26 @@
     if (fd < 0 && (errno == EAGAIN || errno == EINTR) && attempt < 16) continue;
     return static_cast<int>(fd);
   }
+}
+
+// A sandbox's system call filter (seccomp) may answer a call it does not allow with EPERM, which
+// is also what a file system says when it refuses one operation. The two probes below tell these
+// apart: each passes an argument that the kernel rejects with EINVAL before it looks at any file,
+// so EPERM from a probe comes from the filter. Both overwrite errno.
+bool FilterRefusesOpenat2() {
+  // Size 0 is smaller than every version of open_how.
+  return ::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, size_t{0}) < 0 && errno == EPERM;
+}
+
+bool FilterRefusesRenameat2() {
+  // All bits set includes flags that no kernel knows.
+  return ::syscall(SYS_renameat2, AT_FDCWD, ".", AT_FDCWD, ".", ~0u) < 0 && errno == EPERM;
+}
+
+// Whether err, the errno of an openat2 (0 for success), means that the call cannot be used here
+// at all, as opposed to this one open having failed.
+bool Openat2Unusable(int err) {
+  return err == ENOSYS || (err == EPERM && FilterRefusesOpenat2());
 }
 
 // After ENOTDIR from an O_NOFOLLOW|O_DIRECTORY open of name: a symbolic link reports ENOTDIR
@@ -107,8 +127,10 @@
     // with O_PATH it would open the link itself instead.
     std::string path(rel);
     int fd = RawOpenat2(dirfd, path.c_str(), flags & ~O_NOFOLLOW, mode);
-    if (fd >= 0 || errno != ENOSYS) {
+    int err = fd < 0 ? errno : 0;
+    if (!Openat2Unusable(err)) {
       g_openat2_state.store(1);
+      if (fd < 0) errno = err;  // the filter probe may have overwritten it
       return fd;
     }
     g_openat2_state.store(0);
@@ -211,7 +233,12 @@
 
 int RenameNoReplaceNames(int from_dir, const char* from, int to_dir, const char* to) {
   if (Sys()->Renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  int err = errno;
+  // The file system lacks the flag, the kernel lacks the call, or a filter refuses the call. Any
+  // other EPERM is the file system's answer to this rename and is final.
+  bool unusable = err == EINVAL || err == ENOSYS || err == EOPNOTSUPP ||
+                  (err == EPERM && FilterRefusesRenameat2());
+  if (!unusable) return err;
   // No RENAME_NOREPLACE here: link fails with EEXIST when to exists, which is the check we need;
   // the old name is removed only once the new one is in place.
   if (::linkat(from_dir, from, to_dir, to, 0) != 0) return errno;
